A status's look should be stated once and completely, but today it is not. If a new task status gets its stored text but no look, the program still builds and shows the status as pending, with a grey circle, in every view. Each theme colour is also matched up twice, once for the colour and once for its role name, and nothing keeps the two in agreement. Make the build fail when a status has no look of its own, and keep each colour together with its role name. Existing symbols, colours and role names must stay the same.

The look of a status comes from the constant `entries` table, which `entryFor` scans for a row whose `status` matches. When no row matches, it returns `entries.front()`, the pending row. That fallback is sensible for a damaged value, but it also hides a programming mistake: a status that somebody added and forgot to describe is treated exactly like one that is really pending.

Suppose `TaskStatus` gains a sixth enumerator along with a sixth text in its `RawValueTable`, and this table is left alone. Under the present code everything compiles. The scan passes all five rows without a match, so the new status gets the symbol "circle" and the role "secondaryText". A user would see a pending task where there is none, and the only hints for the developer are two comments, one saying that a status without a row still gets a look and one saying that pending has to stay at the front.

The second weakness is the colour. A row stores only a `Tint` enumerator, and its meaning is given in two separate switches. `color` maps `Tint::info` to `ColorTheme::info()`, and `colorRole` maps the same enumerator to the text "info". If one switch were changed and the other forgotten, a view that binds by role name would show a different colour from a view that asks for the `QColor`. A compiler may warn about an enumerator missing from a switch, but it cannot notice two switches that disagree. In `colorRole` the `secondaryText` case is also the way out for anything unhandled, so a mistake there ends in a plausible grey.

I want the table to carry the whole answer. `Tint` therefore becomes a small struct with the role name and a pointer to the `ColorTheme` function, and the four tints become named constants that the rows refer to. The colour and its name now sit side by side in one initialiser, so `color` calls `entry.tint.themeColor()` and `colorRole` returns `tint.role`. Neither needs a switch any more.

Storing the function, not a `QColor`, matters. The `ColorTheme` functions return references to values that are made on first use, so reading them while the table is initialised would make the table non-constant and tie it to start-up order. A function address is a constant expression, so `entries` stays `constexpr`, and `color` still asks `ColorTheme` on each call, as it does today.

I considered keeping the enumeration and adding a second table indexed by it. That would also unite the two mappings, but it would need a completeness check of its own and one more lookup. With named constants there is no index that could go wrong, and a row can only name a tint that exists.

For the rows I add a `constexpr` function, `hasRowPerStatus`, and a `static_assert` on it. It first compares `entries.size()` with the number of texts in `RawValueTable<TaskStatus>::rawValues`, and then requires that row i describes `TaskStatus(i)`. In the example of the sixth status, 5 is compared with 6 and the build stops with a message about the missing row. If somebody raises the array size to 6 but writes no row, the last element is zero-initialised, so its status is `pending` at index 5, and the second condition fails. A duplicated or misplaced row fails in the same way. The count comes from the text table because C++ offers no count of enumerators, so the check relies on a new status also getting its text, which it needs anyway to be stored.

Once the order is guaranteed, the scan has no purpose, and `entryFor` can index the table directly. I keep the runtime fallback for a value outside the enumeration, such as one made by a bad cast, because reading past the array would be much worse than a wrong icon. The comparison is made on `std::size_t`, so a negative value turns into a very large index and takes the fallback too. The fallback now names `TaskStatus::pending` instead of relying on whichever row comes first.

For the statuses that exist, the results do not change. `blocked` in the table presentation still has "exclamationmark.triangle" in its row, and its role goes from a `QStringLiteral("warning")` to a string built from the Latin-1 text "warning", which compares equal. `pending` in a block still starts from `ColorTheme::secondaryText()` and still has a `blockOpacity` of 0.8, so the softer grey applies as before. `colorRole` now builds its string on each call, a negligible cost for such short names.

The callers need nothing new. The calendar's block scheduler asks for block symbols, the task table model asks for table symbols and role names, and the signatures they use stay as they are. The comments do need care, though: the opening one promises a look for a status without a row, which will no longer be a situation that can be built, and the one above `entryFor` describes an ordering rule that the compiler now enforces.

The existing tests already compare the symbols and role names by status, and they expect the unknown text "Done" to give "circle", so they cover the part that must not move. The missing-row case cannot be a runtime test, since its whole point is that such a program does not compile. One addition would be useful: for each status, compare the list colour with the `ColorTheme` colour that its role names. That would pin down the pairing which the four constants now express, including a slip inside one of them that the compiler would accept.

@@ -1,20 +1,33 @@
 /*
- * Answers each question about a status's look by finding its row in one constant table and turning
- * the stored names into Qt strings and theme colours. The text overloads first map raw text to a
- * status and then take the same path. Both steps have a fallback, so an unknown text or a status
- * without a row still gets a look.
+ * Answers each question about a status's look from its row in one constant table, which holds the
+ * symbol names and the theme colour with its role name. The text overloads first map raw text to a
+ * status and then take the same path. A status without a row fails the build; an unknown text or a
+ * value outside the enumeration looks pending.
  */
 #include "Features/TaskLists/TaskStatusStyle.h"
 
 #include "Utilities/ColorTheme.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Names a theme colour instead of holding one, so the table can be constant while color asks
+// A theme colour in the two forms the views ask for: the name they bind to and the colour itself.
+// The colour is held as its ColorTheme function, so the table can be constant while color asks
 // ColorTheme again on each call.
-enum class Tint { secondaryText, info, success, warning };
+struct Tint
+{
+    const char *role;
+    const QColor &(*themeColor)();
+};
+
+namespace tints {
+constexpr Tint secondaryText {"secondaryText", &ColorTheme::secondaryText};
+constexpr Tint info {"info", &ColorTheme::info};
+constexpr Tint success {"success", &ColorTheme::success};
+constexpr Tint warning {"warning", &ColorTheme::warning};
+} // namespace tints
 
 struct Entry
 {
@@ -27,28 +40,37 @@
     double blockOpacity;
 };
 
-// The one table of status looks.
+// The one table of status looks, with the rows in enumerator order.
 constexpr std::array<Entry, 5> entries {{
-    {TaskStatus::pending, "circle", "circle", "circle", Tint::secondaryText, 0.8},
+    {TaskStatus::pending, "circle", "circle", "circle", tints::secondaryText, 0.8},
     {TaskStatus::inProgress, "arrow.clockwise.circle", "arrow.clockwise.circle",
-        "circle.inset.filled", Tint::info, 1.0},
+        "circle.inset.filled", tints::info, 1.0},
     {TaskStatus::completed, "checkmark.circle.fill", "checkmark.circle.fill",
-        "checkmark.circle.fill", Tint::success, 1.0},
-    {TaskStatus::cancelled, "xmark.circle", "xmark.circle", "xmark.circle", Tint::secondaryText,
+        "checkmark.circle.fill", tints::success, 1.0},
+    {TaskStatus::cancelled, "xmark.circle", "xmark.circle", "xmark.circle", tints::secondaryText,
         1.0},
     {TaskStatus::blocked, "exclamationmark.circle", "exclamationmark.triangle",
-        "exclamationmark.circle", Tint::warning, 1.0},
+        "exclamationmark.circle", tints::warning, 1.0},
 }};
 
-// A status without a row gets the first one, so pending has to stay at the front for the fallback
-// to look pending.
+// Whether row i describes the status with value i, for as many statuses as have a text.
+constexpr bool hasRowPerStatus()
+{
+    if (entries.size() != RawValueTable<TaskStatus>::rawValues.size())
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].status != TaskStatus(i))
+            return false;
+    }
+    return true;
+}
+static_assert(hasRowPerStatus(), "every TaskStatus needs its own row, in enumerator order");
+
+// Only a value outside the enumeration misses the table; it looks pending.
 const Entry &entryFor(TaskStatus status)
 {
-    for (const Entry &entry : entries) {
-        if (entry.status == status)
-            return entry;
-    }
-    return entries.front();
+    const auto index = std::size_t(status);
+    return entries[index < entries.size() ? index : std::size_t(TaskStatus::pending)];
 }
 
 TaskStatus statusOf(const QString &status)
@@ -72,13 +94,7 @@
 QColor TaskStatusStyle::color(TaskStatus status, Presentation presentation)
 {
     const Entry &entry = entryFor(status);
-    QColor color;
-    switch (entry.tint) {
-    case Tint::secondaryText: color = ColorTheme::secondaryText(); break;
-    case Tint::info: color = ColorTheme::info(); break;
-    case Tint::success: color = ColorTheme::success(); break;
-    case Tint::warning: color = ColorTheme::warning(); break;
-    }
+    QColor color = entry.tint.themeColor();
     // With the present table only the pending row passes, and only in a block: its grey gets alpha
     // 0.8, replacing whatever alpha the theme colour had. Rows at 1.0 leave the theme's alpha
     // untouched.
@@ -90,13 +106,7 @@
 // A role is only a name, so the softer 0.8 opacity of pending block rows is not part of it.
 QString TaskStatusStyle::colorRole(TaskStatus status)
 {
-    switch (entryFor(status).tint) {
-    case Tint::info: return QStringLiteral("info");
-    case Tint::success: return QStringLiteral("success");
-    case Tint::warning: return QStringLiteral("warning");
-    case Tint::secondaryText: break;
-    }
-    return QStringLiteral("secondaryText");
+    return QString::fromLatin1(entryFor(status).tint.role);
 }
 
 QString TaskStatusStyle::symbol(const QString &status, Presentation presentation)
